Reading and writing the window preferences does far more work than a few short lines need. The parser sets up a new string stream for every line, copies the line into it and copies its words out again. The writer formats through another stream and then copies the finished text. Both happen each time a setting is updated, and a preferences file may be up to 64 KiB long. Make parsing and text output cheap, without a stream or a copy per line. Accepted input, resulting settings and the written text must stay exactly as they are.

The job here is small: split a text into lines, take two or three words from each line, and later print the settings again. The present code does all of it through string streams. `parseWindowPrefs` copies the whole text into an `std::istringstream`, copies each line into `line` with `std::getline`, and then constructs a second `std::istringstream` called `fields` for that line. That constructor copies the line again, and the extractions copy the words once more into `key` and `value`.

Constructing a string stream is the expensive part. Each one sets up a stream base, a locale and a string buffer before the first character is looked at, and it tears them down at the end of the loop body. That cost is paid for remark and blank lines too, because the stream exists before the code knows whether the line holds anything useful.

The text that `windowPrefsText` produces shows what this means in practice. With no keys bound it has three remark lines and five setting lines, so parsing it constructs nine input streams, one for the text and eight for the lines. With all seven actions bound it has fifteen lines and takes sixteen streams. A file near the 64 KiB limit that is mostly short lines would take thousands.

Parsing is not only a startup matter. The SDL host calls `updateWindowPrefs` when a preference changes, and that function reads the current file, parses it, applies the change and formats the whole text again. Opening and replacing the file probably costs more than parsing a short file, so I do not expect a dramatic gain for a typical user. Still, this is the processor work the code itself controls, and it grows with the number of lines for no benefit.

The parser never needs to own a line or a word. The text stays alive in the caller for the whole call, and the only thing kept from it as a string is a key name, which is stored in `prefs.keys`. So I walk the text with `std::string_view`: `rest` is what is still unread, `line` is the part before the next newline, and a small helper `nextWord` takes one word off the front of `line`. Assigning `physical` to an element of `prefs.keys` copies the characters into a `std::string`, so no view outlives the text it points into.

I considered a smaller step, which is to keep one `fields` stream outside the loop and reset it with `str()` and `clear()`. That saves the repeated construction, but it still copies every line twice and every word once, and it adds the risk of a forgotten `clear()` carrying a failed state into the next line. Views remove the copies as well, and the loop keeps the same shape.

The word rule has to match what stream extraction does. In the classic locale `>>` skips space, tab, newline, vertical tab, form feed and carriage return, and it stops at the same characters. `isBlank` accepts a space or anything from `'\t'` to `'\r'`, which is exactly that set. A program that installs another global locale could in principle change the stream's idea of a blank. That is probably not the case here, and a fixed rule is the better one for a file format anyway.

Carriage returns matter most, because a file edited on Windows may contain them. For the line `volume 5\r`, the present stream yields `volume` and `5`, since the carriage return ends the second word. The new code gives `line` the same nine characters, `nextWord` returns `volume` and then `5`, and `parseInt` stores 5. A rule that knew only spaces and tabs would hand `5\r` to `parseInt`, which insists on consuming the whole value, and the setting would be lost silently.

A remark after a value behaves the same way. For `scale 2   # 0: the largest`, the present code extracts `scale` and `2` and leaves the rest in the stream. The new code takes the same two words and leaves the rest in `line`. A line with a single word fails the present extraction and is skipped. In the new loop `value` is then empty, and that one test also covers a blank line, because a missing first word means the second is missing too.

Line splitting has two edges. If the last line has no newline, `find` returns `npos`, `substr` takes everything that remains, and `rest` is emptied, so that line still counts, as it does with `std::getline`. If the text ends in a newline, `rest` becomes empty and the loop stops without an extra pass. An empty text never enters the loop and returns the defaults.

The helpers `parseFlag`, `parseInt` and `plausibleKeyName` take `const std::string&`, and a view does not convert to that implicitly. Changing their parameters to `std::string_view` is enough, since their visible work is comparisons, `data()`, `size()` and `empty()`. `plausibleKeyName` already rejects an empty name, so a `key` line without a third word needs no separate test: `nextWord` returns an empty view and the line is skipped as before.

The writer uses one `std::ostringstream`, and `out.str()` then copies the result. I append to a `std::string` that reserves its room once and is returned directly. The room is 1024 bytes, which comfortably holds the remarks, the five settings and seven key names of 32 characters, the longest that `plausibleKeyName` accepts. A longer name set by a caller only makes the string grow.

The one trap in the writer is `volumeStepDb`, which is a double equal to 3.0. The stream prints it as `3`, so the volume line ends in `3 dB a step`, whereas `std::to_string` would give `3.000000` and change the file. `std::snprintf` with `%g` follows the same rule as a stream with default settings and gives `3`. I prefer it to `std::to_chars` for doubles, because some standard libraries gained that overload late. For the integers `std::to_string` gives the same digits as the stream in the classic locale.

A test should pin the default text of `windowPrefsText` character for character, including the spaces before each remark, and check that parsing it returns the same settings. For the parser, the useful cases are tabs and carriage returns between and after words, a last line without a newline, a single-word line, `volume 12x` leaving the default, a `key` line with no third word, and a repeated setting where the last valid line wins. These all hold for the present code too, so they protect the behaviour rather than describe a new one.

@@ -9,7 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -17,10 +18,28 @@
 namespace zax {
 
 namespace {
+
+// The blanks that part words: the space, and tab to carriage return, so a file with CRLF line ends
+// reads like any other.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of `line`, with the blanks before it. Empty when no word is
+// left. The word is a view into the text being parsed, so whoever keeps it must copy it.
+std::string_view nextWord(std::string_view& line) {
+    std::size_t start = 0;
+    while (start < line.size() && isBlank(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
 
 // The comma stores the flag and then returns true, meaning the word was understood. An unknown
 // word leaves `out` as it was.
-bool parseFlag(const std::string& text, bool& out) {
+bool parseFlag(std::string_view text, bool& out) {
     if (text == "yes" || text == "on" || text == "1") return out = true, true;
     if (text == "no" || text == "off" || text == "0") return out = false, true;
     return false;
@@ -33,7 +52,7 @@
 
 // The whole text must be a number within low to high: "12x", "+3" and an overflowing value fail.
 // `out` is set only on success, so the caller's default stands otherwise.
-bool parseInt(const std::string& value, int low, int high, int& out) {
+bool parseInt(std::string_view value, int low, int high, int& out) {
     int n = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || p != value.data() + value.size() || n < low || n > high) return false;
@@ -43,7 +62,7 @@
 
 // A key name: printable, without blanks (SDL's names of keys have none
 // but "Left Shift" and the like, written with '_' for the blank).
-bool plausibleKeyName(const std::string& s) {
+bool plausibleKeyName(std::string_view s) {
     if (s.empty() || s.size() > 32) return false;
     // Bytes above 127 fail as well: where char is signed they are negative and caught by the first
     // test, elsewhere by the second.
@@ -83,15 +102,19 @@
 
 WindowPrefs parseWindowPrefs(const std::string& text) {
     WindowPrefs prefs;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key, value;
+    // Lines and words are views into `text`; only a key's name is copied, into `prefs`.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Only the first two words count here, so "scale 2   # 0: the largest" reads as scale and
         // 2. A remark line has "#" as its key and matches no setting. When a setting is repeated,
         // the last valid line wins.
-        if (!(fields >> key >> value)) continue;
+        const std::string_view key = nextWord(line);
+        const std::string_view value = nextWord(line);
+        if (value.empty()) continue;
         if (key == "scale") {
             parseInt(value, 0, 16, prefs.scale);
         } else if (key == "volume") {
@@ -99,10 +122,10 @@
         } else if (key == "sound") {
             parseFlag(value, prefs.sound);
         } else if (key == "key") {
-            std::string physical;
             // A binding has a third word, as in "key p1-left q"; without a usable one the line is
             // skipped.
-            if (!(fields >> physical) || !plausibleKeyName(physical)) continue;
+            const std::string_view physical = nextWord(line);
+            if (!plausibleKeyName(physical)) continue;
             for (int a = 0; a < keyActionCount; ++a)
                 if (value == actionNames[a]) prefs.keys[static_cast<std::size_t>(a)] = physical;
         } else if (key == "fullscreen") {
@@ -128,21 +151,44 @@
 }
 
 std::string windowPrefsText(const WindowPrefs& prefs) {
-    std::ostringstream out;
-    out << "# Zaxball's window (zaxball-setup writes it; so does the game when\n"
+    // %g writes 3.0 as "3", where std::to_string would make it "3.000000".
+    char stepDb[32];
+    std::snprintf(stepDb, sizeof stepDb, "%g", volumeStepDb);
+
+    std::string out;
+    // Room for the remarks, the settings and a key name of the greatest length for every action.
+    out.reserve(1024);
+    out += "# Zaxball's window (zaxball-setup writes it; so does the game when\n"
            "# Alt+Enter switches fullscreen, the window is resized or the quick\n"
-           "# menu changes something)\n"
-        << "scale " << prefs.scale << "          # 0: the largest that fits\n"
-        << "fullscreen " << (prefs.fullscreen ? "yes" : "no") << "\n"
-        << "aspect " << (prefs.aspect ? "yes" : "no") << "       # no: square pixels\n"
-        << "sound " << (prefs.sound ? "yes" : "no") << "        # the quick menu's (F1)\n"
-        << "volume " << prefs.volume << "          # 1 to " << volumeSteps << ", " << volumeStepDb
-        << " dB a step\n";
-    for (int a = 0; a < keyActionCount; ++a)
-        if (!prefs.keys[static_cast<std::size_t>(a)].empty())
-            out << "key " << actionNames[a] << " " << prefs.keys[static_cast<std::size_t>(a)]
-                << "\n";
-    return out.str();
+           "# menu changes something)\n";
+    out += "scale ";
+    out += std::to_string(prefs.scale);
+    out += "          # 0: the largest that fits\n";
+    out += "fullscreen ";
+    out += prefs.fullscreen ? "yes" : "no";
+    out += "\naspect ";
+    out += prefs.aspect ? "yes" : "no";
+    out += "       # no: square pixels\n";
+    out += "sound ";
+    out += prefs.sound ? "yes" : "no";
+    out += "        # the quick menu's (F1)\n";
+    out += "volume ";
+    out += std::to_string(prefs.volume);
+    out += "          # 1 to ";
+    out += std::to_string(volumeSteps);
+    out += ", ";
+    out += stepDb;
+    out += " dB a step\n";
+    for (int a = 0; a < keyActionCount; ++a) {
+        const std::string& physical = prefs.keys[static_cast<std::size_t>(a)];
+        if (physical.empty()) continue;
+        out += "key ";
+        out += actionNames[a];
+        out += ' ';
+        out += physical;
+        out += '\n';
+    }
+    return out;
 }
 
 bool writeWindowPrefs(const std::filesystem::path& file, const WindowPrefs& prefs,
